When points stop early, RunStudy wastes much of its threads' time. The threads take one point's blocks in sequence, so a point that stops after two blocks may already have many more being counted, and those are dropped while the next points wait. The header promises that a point's further blocks are held back while those in hand are expected to stop it, with threads moving on to later points. It also promises a choice of lane width, which the definition does not accept. Please make both true. No thread may sit idle while blocks remain, and a completed study's counts must not depend on thread count or width.

The workers get their work from nextTask_, an atomic counter that each of them advances by one. CountTask turns the number into a point by dividing by shareBlocks_, and into a block by taking the remainder. All the blocks of point 0 are therefore handed out before the first block of point 1, however likely point 0 is to stop soon.

That order is fine when every point runs through its whole share, but it is wasteful under a stop rule. Deliver folds blocks in order and returns early once the tally is finished, so whatever was counted past the stop is thrown away. The only protection today is the finished check at the start of CountTask. It helps only with blocks that nobody has begun, not with those already being counted when the point stops.

The header describes something better: a dispenser that holds back a point's further blocks while those in hand are expected to stop it, and gives the threads the next points meanwhile. It also declares RunStudy with a sixth parameter, lanes, whose default is WidestLanes(). The definition here has only five parameters, so it is a different overload and the declared function has no body in this file. Calls in the tests that leave the width out resolve to the declared six-parameter function, so the definition has to match it.

The main question is what "expected to stop it" should mean here. An estimate from the error rate and the rule's own threshold would be the most direct answer, but about stopping the scheduler asks the tally only whether it is finished and does not know the rule's terms. I do not want to copy the rule into the scheduler, where it could drift away from the tally's decision. I also do not want to guess a target from the points that stopped earlier.

Instead I use the point's own history. A point that has come through n folded blocks without stopping is expected to last about n more. It is therefore held back while more than n of its blocks are handed out and not yet folded. A new point gets one block, a point with one folded block may have two in hand, and the allowance keeps growing, so a long point soon takes as many threads as it can use.

Holding back must never turn into waiting. If every point with blocks left is held back, Take falls back to the earliest of them, which is the point the current order would favour as well. An extra block there may be dropped, but an idle thread would certainly contribute nothing. This also means that the dispenser needs no condition variable and cannot deadlock: it returns no task only when every point is closed or has handed out its whole share.

Here is an example with 3 points, 5 blocks in the share and 4 threads, where each point stops when its second block is folded. Today the counter gives tasks 0 to 3, which are share blocks 0 to 3 of point 0, and blocks 2 and 3 are dropped. If the threads keep in step, task 4 is skipped because point 0 has finished, and points 1 and 2 each take a round of four in the same way. That makes 12 blocks counted, of which 6 are dropped.

With the dispenser, the first three threads take share block 0 of points 0, 1 and 2. The fourth finds all three held back and takes share block 1 of point 0. Suppose all four deliver before any of them takes again. Point 0 is then finished, and points 1 and 2 have one folded block each, so each of them gets share blocks 1 and 2. That makes 8 blocks in two rounds, with 2 dropped.

With one thread the order does not change while the study runs. The thread folds each block before it asks for the next, so nothing is in hand, no point is held back, and the earliest point with blocks left is chosen every time. The block numbers also keep their meaning: share block 2 is still FirstBlock plus twice the shard count, and only the place where this is computed moves from CountTask to Take.

The counts of a completed study stay the same because the folding rules stay as they are. Deliver still keeps early blocks until their turn and stops folding once the tally is finished. The dispenser hands out each point's blocks in ascending order without gaps, and it stops doing so only when the point is closed or its share is used up. An unfinished point therefore always gets every block its tally may still ask for.

The dispenser's state is plain data under the existing mutex rather than a set of atomics. Choosing a point needs a consistent view of the handed-out and folded counts of several points, and Deliver already holds that mutex when the folded count changes. Take scans points from a cursor that skips the used-up ones, which is probably negligible next to counting a block. I keep the lock-free finished check in CountTask, since a point may still finish between the moment a task is taken and the moment its counting begins.

A point can also be finished before any block is counted, because the constructor copies tally.Finished() into the slot. Such a point has to be closed in the dispenser there, or its blocks would be handed out only to be skipped. Deliver closes a point at the moment it finishes. A share without blocks yields no task because zero blocks handed out already equals the share, so the old worry about dividing by zero disappears together with the division.

Some effects are visible to callers. More points are in progress at once, so their times overlap more, and a study that is interrupted may leave several points partly counted instead of at most one. A study without a stop rule gets the same spreading at the start, which changes only the order of the work. There is a small gain at startup as well: today all the workers wait in call_once for point 0 to be built, whereas now the first ones build different points side by side.

The lane width needs only to be passed through to the PointRun constructor, which already takes one and states that the counts are the same for every width. A test should pin down that a study with a stop rule gives the same result for one, two and more threads than it has points, and for each width that ProcessorRuns accepts. It should also check that a study whose stop flag is set from the start still returns as interrupted. The number of dropped blocks depends on timing, so I would not assert it through RunStudy.

@@ -1,7 +1,8 @@
 /*
- * Counts the blocks of a study on several threads and gathers them into one result. Workers draw
- * task numbers from a shared counter, count the block outside the lock and deliver it under the
- * mutex, where each point's blocks are folded in block order whatever order they arrive in. The
+ * Counts the blocks of a study on several threads and gathers them into one result. Workers take
+ * blocks from a shared dispenser, which moves on to later points while a point may be about to
+ * stop. They count the block outside the lock and deliver it under the mutex, where each point's
+ * blocks are folded in block order whatever order they arrive in. The
  * calling thread counts nothing itself: it reports finished points in grid order, shows progress,
  * and joins the workers before it hands the result over.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "statistics/PointRun.h"
@@ -40,17 +42,85 @@
   std::map<std::uint64_t, BlockCount> early;
 };
 
+// One block to count: its point, and its number within the whole study.
+struct BlockTask {
+  std::size_t point = 0;
+  std::uint64_t block = 0;
+};
+
+// Hands out a shard's share of every point's blocks, in block order within a point. A point that
+// has come through n blocks without stopping is expected to last about n more. It is held back
+// while more than n of its blocks are handed out but not folded, and later points are served
+// meanwhile. Without a stop rule this changes only the order of the work.
+//
+// It has no lock of its own: the Scheduler calls it under its mutex.
+class BlockDispenser {
+ public:
+  BlockDispenser(Shard shard, std::uint64_t shareBlocks, std::size_t pointCount)
+      : shard_(shard), shareBlocks_(shareBlocks), points_(pointCount) {}
+
+  // The next block to count, or nothing once no point has a block left to hand out.
+  std::optional<BlockTask> Take();
+  // The point's next block in order has been folded into its tally.
+  void Folded(std::size_t p) { ++points_[p].folded; }
+  // The point has finished and needs no further blocks.
+  void Close(std::size_t p) { points_[p].closed = true; }
+
+ private:
+  struct PointState {
+    std::uint64_t handedOut = 0;
+    std::uint64_t folded = 0;
+    bool closed = false;
+  };
+
+  bool UsedUp(const PointState& point) const {
+    return point.closed || point.handedOut == shareBlocks_;
+  }
+  // Blocks that wait for an earlier one count as in hand, as they too may lie beyond the stop.
+  static bool HeldBack(const PointState& point) {
+    return point.handedOut - point.folded > point.folded;
+  }
+
+  const Shard shard_;
+  const std::uint64_t shareBlocks_;
+  std::vector<PointState> points_;
+  // Every point before this one is used up, and stays so.
+  std::size_t firstOpen_ = 0;
+};
+
+std::optional<BlockTask> BlockDispenser::Take() {
+  while (firstOpen_ < points_.size() && UsedUp(points_[firstOpen_])) {
+    ++firstOpen_;
+  }
+  if (firstOpen_ == points_.size()) {
+    return std::nullopt;
+  }
+  // If all the open points are held back, the earliest gets the thread after all: a block that may
+  // be dropped is better than an idle thread.
+  std::size_t chosen = firstOpen_;
+  for (std::size_t p = firstOpen_; p < points_.size(); ++p) {
+    if (!UsedUp(points_[p]) && !HeldBack(points_[p])) {
+      chosen = p;
+      break;
+    }
+  }
+  // The share's block 2, counted from 0, is FirstBlock plus twice the shard count.
+  const std::uint64_t k = points_[chosen].handedOut++;
+  return BlockTask{chosen, shard_.FirstBlock() + k * shard_.count};
+}
+
 // Serves a single Run, which moves the result out at the end. The study and the stop flag are held
 // by reference and must outlive it.
 class Scheduler {
  public:
-  Scheduler(const Study& study, Shard shard, const std::atomic<bool>& stopRequested)
+  Scheduler(const Study& study, Shard shard, const std::atomic<bool>& stopRequested,
+            LaneWidth lanes)
       : study_(study),
-        shard_(shard),
         stopRequested_(stopRequested),
+        lanes_(lanes),
         shareBlocks_(shard.BlocksOf(study.BlockCount())),
-        taskCount_(shareBlocks_ * study.PointCount()),
-        start_(Clock::now()) {
+        start_(Clock::now()),
+        dispenser_(shard, shareBlocks_, study.PointCount()) {
     // Summed block by block because the study's last block may be short, and only one shard has
     // it.
     for (std::uint64_t k = 0; k < shareBlocks_; ++k) {
@@ -64,7 +134,10 @@
       slots_.push_back(std::make_unique<PointSlot>());
       // A tally can be finished before any block is counted; its point is then reported without
       // ever being built.
-      slots_.back()->finished = result_.points.back().tally.Finished();
+      if (result_.points.back().tally.Finished()) {
+        slots_.back()->finished = true;
+        dispenser_.Close(p);
+      }
     }
   }
 
@@ -73,29 +146,29 @@
  private:
   bool Stopping() const { return stopRequested_.load() || abort_.load(); }
   void Work();
-  void CountTask(std::uint64_t task);
+  std::optional<BlockTask> NextTask();
+  void CountTask(std::size_t p, std::uint64_t block);
   void Deliver(std::size_t p, BlockCount block);
   void ReportFinished(StudyListener& listener);
   StudyProgress ProgressNow() const;
 
   const Study& study_;
-  const Shard shard_;
   const std::atomic<bool>& stopRequested_;
-  // Must stay declared before taskCount_, which is initialised from it.
+  const LaneWidth lanes_;
+  // Must stay declared before dispenser_, which is initialised from it.
   const std::uint64_t shareBlocks_;
-  const std::uint64_t taskCount_;
   const Clock::time_point start_;
   std::uint64_t shareRuns_ = 0;
 
-  std::atomic<std::uint64_t> nextTask_{0};
   std::atomic<std::uint64_t> runsCounted_{0};
   std::atomic<bool> abort_{false};
   std::vector<std::unique_ptr<PointSlot>> slots_;
 
-  // Guards result_, every slot's early blocks and times, and failure_.
+  // Guards result_, dispenser_, every slot's early blocks and times, and failure_.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   StudyResult result_;
+  BlockDispenser dispenser_;
   std::exception_ptr failure_;
   std::size_t reported_ = 0;
 };
@@ -105,11 +178,11 @@
 void Scheduler::Work() {
   try {
     while (!Stopping()) {
-      const std::uint64_t task = nextTask_.fetch_add(1);
-      if (task >= taskCount_) {
+      const std::optional<BlockTask> task = NextTask();
+      if (!task) {
         return;
       }
-      CountTask(task);
+      CountTask(task->point, task->block);
     }
   } catch (...) {
     const std::lock_guard lock(mutex_);
@@ -121,13 +194,15 @@
   }
 }
 
-// Tasks go point by point: with 5 blocks in the share, task 12 is point 2 and the share's block 2,
-// which is FirstBlock plus twice the shard count. A share without blocks has no tasks, so the
-// division never meets zero.
-void Scheduler::CountTask(std::uint64_t task) {
-  const std::size_t p = task / shareBlocks_;
-  const std::uint64_t block = shard_.FirstBlock() + (task % shareBlocks_) * shard_.count;
+std::optional<BlockTask> Scheduler::NextTask() {
+  const std::lock_guard lock(mutex_);
+  return dispenser_.Take();
+}
+
+// Counts one block of point p and delivers it; `block` is its number within the whole study.
+void Scheduler::CountTask(std::size_t p, std::uint64_t block) {
   PointSlot& slot = *slots_[p];
+  // The point may have finished since the block was handed out.
   if (slot.finished.load()) {
     return;
   }
@@ -136,7 +211,7 @@
   // towards the point.
   std::call_once(slot.built, [&] {
     const Clock::time_point now = Clock::now();
-    slot.run = std::make_unique<PointRun>(result_.points[p].settings);
+    slot.run = std::make_unique<PointRun>(result_.points[p].settings, lanes_);
     const std::lock_guard lock(mutex_);
     slot.started = now;
   });
@@ -160,12 +235,14 @@
   for (auto next = slot.early.find(tally.NextBlock());
        !tally.Finished() && next != slot.early.end(); next = slot.early.find(tally.NextBlock())) {
     tally.Fold(std::move(next->second));
+    dispenser_.Folded(p);
     slot.early.erase(next);
   }
   if (tally.Finished()) {
     slot.early.clear();
     slot.ended = Clock::now();
     slot.finished = true;
+    dispenser_.Close(p);
     changed_.notify_all();
   }
 }
@@ -250,8 +327,9 @@
 }  // namespace
 
 StudyRun RunStudy(const Study& study, Shard shard, unsigned threads,
-                  const std::atomic<bool>& stopRequested, StudyListener& listener) {
-  Scheduler scheduler(study, shard, stopRequested);
+                  const std::atomic<bool>& stopRequested, StudyListener& listener,
+                  LaneWidth lanes) {
+  Scheduler scheduler(study, shard, stopRequested, lanes);
   return scheduler.Run(threads, listener);
 }
 
